Large or very narrow measuring ranges make the simulated instrument report nonsense. A pressure or static pressure range with very large limits gives infinite or NaN readings. A percentage far outside the range, or a static pressure in the thousands, gives converter counts that are undefined or do not fit the 24-bit converter they stand for.

For finite settings, pressure, static pressure and percentage should stay finite. Converter counts should stop at the signed 24-bit full scale. An oversized stored reply delay should reliably count as 600 ms. An infinity or NaN set on purpose as the held pressure must still show up in the pressure reading.

The readings are computed from stored range limits, and the arithmetic assumes that those limits are modest. `SetParam` stores a value without the range check of the write command, and the write command itself probably lets any finite number through for a range limit. The formulas therefore have to cope with the whole span of a finite float, and today they do not. The trouble has two causes: sums and differences are formed in float before they meet a double, and floats are cast to integers before anything bounds them.

The first cause is plain in `MovingPressure`. The constants 2.0 and 0.3 are doubles, but `fLow + fHigh` and `fHigh - fLow` are evaluated as float operations first. With a range of 2e38 to 3e38 the sum would be 5e38, which is above the largest float of about 3.4e38. The sum becomes infinite, and dividing it by 2.0 does not bring it back. With the limits held in double, the same range has its centre at 2.5e38 and swings by 0.3e38 around it, which a float can represent.

A symmetric range fails in a different way. For -3e38 to 3e38 the sum is 0, but the difference overflows, so the moving pressure is infinite for almost every phase. `Percentage` then divides one infinity by another and returns NaN. In double the span is 6e38, the pressure stays within plus or minus 1.8e38, and the percentage lies between 20 and 80, just as it does for the range of 0 to 100.

The second cause hits at far more ordinary values. In `AdcCounts` the static pressure is multiplied by 1000 and cast to `int32_t`. With static limits of 0 and 10000000, which is simply 10 MPa written in Pa, the reading is about 4000000 and the product about 4e9. That exceeds 2147483647, and a float-to-integer cast outside the target's range is undefined behaviour in C++. The percentage has the same problem: a held pressure of 50 on a range of 0 to 0.05 is 100000 percent, and times 40000 that is also 4e9.

Bounding the product to what an `int32_t` holds would remove the undefined cast, but it would leave values that make no sense for the quantity. The comment in `AdcCounts` calls these 24-bit converter counts, and the fixed reference 0x7FFFF0 sits just under the signed 24-bit maximum of 0x7FFFFF. A real converter stops at full scale, so I hold each sum between -0x800000 and 0x7FFFFF. The static pressure example then reports 8388607 counts.

This does change some counts that are well defined today, and I want that to be deliberate. A held pressure of 200 on a range of 0 to 100 currently gives 2097152 + 8000000 = 10097152 counts, which no signed 24-bit converter can deliver. It will give 8388607. The pressure channel saturates at about 157 percent and the static pressure channel at about 5767 units, so ordinary readings keep their counts. At 50 percent the result is still 4097152.

To keep those ordinary counts exact, I leave the multiplication by 40000.0f or 1000.0f in float and truncate the offset before the channel's base count is added, as the present lines do. Moving the product to double could shift an occasional count by one through different rounding. If the float product itself overflows to infinity, the clamp that follows turns it into full scale, so nothing is lost. The bounds passed to the clamp are the converter limits minus the base, which means the integer addition cannot overflow either.

`ResponseDelayMs` has the order of operations wrong in the same way. Its comment promises that a delay outside the limits is held, and for 900 or -5 that is true. For a stored 1e10, however, the cast happens before `std::clamp` sees the value. On common x86-64 builds such a cast typically yields the most negative integer, so the delay would come out as 0 and not 600. Clamping the floating-point value first gives 600 reliably. Fractions do not change: 600.7 still gives 600 and -0.5 still gives 0. The bus takes this delay for the replies it shapes, so a wrong 0 would silently remove the pause that somebody asked for.

Double arithmetic alone is not enough for `Pressure` and `Percentage`, because their results can lie outside the float range even when every input is finite. A zero offset can have the opposite sign to a huge raw value, and a tiny span makes the quotient enormous. Those two results go through a helper that holds a finite double at the largest float. `MovingPressure` and `StaticPressure` do not need it, since their values always lie between their two limits, so an ordinary cast is sufficient there.

The helper must not hide non-finite values that are there on purpose. `HoldPressure` accepts any float, and a test may hold infinity or NaN to see how the master copes with such a reading. None of these formulas can overflow a double from finite float inputs, so an infinite intermediate result means that an input was already infinite. I pass non-finite values through unchanged. In the integer conversions NaN needs its own rule, because `std::clamp` would hand it straight to the cast. It becomes the lower bound, which is 0 ms for the delay and negative full scale for a count.

The alternative is to refuse extreme limits when they are written. That would alter which requests the simulated instrument accepts, it would not cover `SetParam`, and there is no natural threshold for a range that is too wide or too narrow. Fixing the calculation leaves the accepted settings as they are. The helpers can live in the file's unnamed namespace, so the class interface stays the same.

Tests should pin finite pressure and percentage for the ranges -3e38 to 3e38 and 2e38 to 3e38, and 8388607 static counts for limits of 0 and 10000000. A held 200 on 0 to 100 should also give 8388607 pressure counts, while a held 50 keeps 4097152. A stored delay of 1e10 should read 600 ms, and a held infinity should still come back as infinity from `Pressure`. The reversed range of 100 to 0 with a pressure of 75 is worth keeping beside them, because it must remain at 25 percent.

@@ -98,6 +98,33 @@
     return !def.bWhole || std::trunc(fValue) == fValue;
 }
 
+// Full scale of the signed 24-bit converter whose counts function 0x45 reports.
+constexpr int32_t kCountMin = -0x800000, kCountMax = 0x7FFFFF;
+
+// Narrows a result to float. The range parameters take any finite number, so a difference or a
+// quotient can lie beyond the largest float; it is held there instead of becoming infinite.
+float ToReading(double dValue) {
+    // Finite floats cannot overflow a double here, so infinity or NaN was set on purpose, for
+    // example with HoldPressure, and stays what it is.
+    if (!std::isfinite(dValue))
+        return static_cast<float>(dValue);
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(dValue, -kLimit, kLimit));
+}
+
+// Cuts off the fraction like a plain cast, but applies the limits first, because casting a value
+// the integer cannot hold is undefined. NaN gives the lower limit.
+int32_t ToWhole(double dValue, int32_t nMin, int32_t nMax) {
+    if (std::isnan(dValue))
+        return nMin;
+    return static_cast<int32_t>(std::clamp<double>(dValue, nMin, nMax));
+}
+
+// Adds an offset to a channel's base count and stops at full scale, as a converter does.
+int32_t ToCounts(int32_t nBase, float fOffset) {
+    return nBase + ToWhole(fOffset, kCountMin - nBase, kCountMax - nBase);
+}
+
 } // namespace
 
 const char* SimModelName(ESimModel eModel) {
@@ -180,8 +207,9 @@
 }
 
 int CSimInstrument::ResponseDelayMs() const {
-    // SetParam can store a delay outside the limits: 900 is held to 600 and -5 to 0.
-    return std::clamp(static_cast<int>(Param(kReadDelay)), 0, 600);
+    // SetParam can store a delay outside the limits: 900 is held to 600 and -5 to 0. So is a
+    // value too large for an int.
+    return ToWhole(Param(kReadDelay), 0, 600);
 }
 
 double CSimInstrument::Seconds() const {
@@ -191,15 +219,19 @@
 
 float CSimInstrument::MovingPressure() const {
     // A slow swing over the middle of the range, so that monitors and trend curves have something to show.
-    const float fLow = Param(kReadRangeLow), fHigh = Param(kReadRangeHigh);
+    // Held in double, because the sum or difference of two large limits may not fit a float. The
+    // result lies between the limits, so it fits again.
+    const double dLow = Param(kReadRangeLow), dHigh = Param(kReadRangeHigh);
     const double dPhase = 2.0 * std::numbers::pi * Seconds() / 30.0;
     // With a range of 0 to 100 this swings between 20 and 80 around 50, once in 30 seconds.
-    return static_cast<float>((fLow + fHigh) / 2.0 + 0.3 * (fHigh - fLow) * std::sin(dPhase));
+    return static_cast<float>((dLow + dHigh) / 2.0 + 0.3 * (dHigh - dLow) * std::sin(dPhase));
 }
 
 float CSimInstrument::Pressure() const {
     // A held value replaces the moving one, but the zero offset is taken off either.
-    return m_heldPressure.value_or(MovingPressure()) - m_fZeroOffset;
+    const double dRaw = m_heldPressure.value_or(MovingPressure());
+    // The offset may have been taken under another range, with the opposite sign to the raw value.
+    return ToReading(dRaw - m_fZeroOffset);
 }
 
 float CSimInstrument::Temperature() const {
@@ -208,16 +240,22 @@
 }
 
 float CSimInstrument::StaticPressure() const {
-    const float fLow = Param(kReadStaticLow), fHigh = Param(kReadStaticHigh);
+    // In double for the same reason as in MovingPressure; this value also lies between its limits.
+    const double dLow = Param(kReadStaticLow);
+    const double dSpan = Param(kReadStaticHigh) - dLow;
     // With limits of 0 and 10 this is 4 plus or minus 0.5, with a period of about 44 seconds.
-    return static_cast<float>(fLow + 0.4 * (fHigh - fLow) + 0.05 * (fHigh - fLow) * std::sin(Seconds() / 7.0));
+    return static_cast<float>(dLow + 0.4 * dSpan + 0.05 * dSpan * std::sin(Seconds() / 7.0));
 }
 
 float CSimInstrument::Percentage() const {
-    const float fSpan = Param(kReadRangeHigh) - Param(kReadRangeLow);
+    const double dLow = Param(kReadRangeLow);
+    const double dSpan = Param(kReadRangeHigh) - dLow;
     // A range of no width would divide by zero and gives 0 instead. A reversed range works: from
     // 100 to 0, a pressure of 75 is 25 percent.
-    return fSpan == 0.0f ? 0.0f : 100.0f * (Pressure() - Param(kReadRangeLow)) / fSpan;
+    if (dSpan == 0.0)
+        return 0.0f;
+    // A very narrow range can push the quotient beyond a float.
+    return ToReading(100.0 * (Pressure() - dLow) / dSpan);
 }
 
 float CSimInstrument::LoopCurrent() const {
@@ -384,9 +422,11 @@
     Frame reply = Reply(0x45, {0x10});
     // 50 percent gives 2097152 + 2000000 = 4097152 counts, the same scale as the factory count
     // table in ReadCalBlock.
-    SimPutInt32(reply, 0x200000 + static_cast<int32_t>(Percentage() * 40000.0f));
-    SimPutInt32(reply, 0x300000 + static_cast<int32_t>(Temperature() * 1000.0f));
-    SimPutInt32(reply, 0x280000 + static_cast<int32_t>(StaticPressure() * 1000.0f));
+    // Above about 157 percent the pressure count stays at full scale, 8388607.
+    SimPutInt32(reply, ToCounts(0x200000, Percentage() * 40000.0f));
+    SimPutInt32(reply, ToCounts(0x300000, Temperature() * 1000.0f));
+    // A static range in Pa reaches full scale as well: 4000000 would be 4e9 counts.
+    SimPutInt32(reply, ToCounts(0x280000, StaticPressure() * 1000.0f));
     SimPutInt32(reply, 0x7FFFF0);
     return reply;
 }
